When the days of a repaired trunk run out, the step that breaks it still sets the repaired frame, so the trunk looks whole for one more step although every flag already says it is broken. An E press in that step is also wasted: it is spent on a trunk that is closed again at once. The step in which a trunk breaks should treat it as broken throughout. It should show the broken frame, and E next to it should offer the selected material for the next repair.

The cause is the order of work inside the step event. The break is the last thing the event does, after `image_index` has already been set from `trunkRepaired`. In the step where `trunkDayRepair` is found at or below 0, the frame is therefore chosen while `trunkRepaired` is still 1, and only afterwards are the flags cleared. The picture and the globals disagree until the next step runs and picks the frame again.

The same order affects the use key. The branch on `trunkRepaired` near the top still sees 1 in that step, so E is handled as opening or closing a repaired trunk, which is what the header comment describes for that state. The break then stores 0 in `trunkOpen`, so whatever the press did is undone before the event ends. The player has pressed a key next to a trunk that is effectively already broken, and gets nothing for it.

Setting the frame after the break would be the smallest cure, but it would correct only the picture and leave the press wasted. I prefer to decide the break before anything else in the event, so that the distance test, the key handling and the frame all work from one state. I put it in a small helper beside the existing one in the anonymous namespace, because the event body then reads as one call followed by the ordinary work. The condition and the five stores stay as they are, including the reset to `kRepairDays`. The remaining `frame.line` numbers keep their order, and the break now runs under line 1, so an error raised by its comparison reports line 1 instead of 4.

Take a trunk with `trunkRepaired` 1, `trunkDayRepair` 0 and no key pressed. Today the event sets `image_index` to 0 and then clears the flags, so it ends with a broken trunk showing the repaired frame. With the break first, the flags are cleared, `trunkDayRepair` becomes 7, and `image_index` is then set to 1 in the same step. Now let the player stand within reach, press E in play and have 11 twigs in the selected column. Today the twigs stay where they are and the trunk ends up closed and broken. Afterwards the cleared `twigRepair` lets the twigs be given at once, so that flag ends the step at 1.

One edge case is a repair completed while `trunkDayRepair` is already at or below 0. Today the break undoes it in the same step; afterwards it would be undone at the start of the next one, so the materials are lost either way. The break itself restores 7 days, so this matters only if the counter also runs down while the trunk is broken, and that still has to be checked where the days are counted. I leave that rule alone here.

A test should run one step on a repaired trunk with 0 days left and expect `image_index` 1, all three repair flags and `trunkOpen` at 0, and `trunkDayRepair` at 7. A second should add the E press with 11 twigs selected and expect `twigRepair` 1 with the trunk still broken. A third should use 1 day left and expect frame 0 with `trunkRepaired` still 1, which pins the bound.

@@ -1,8 +1,8 @@
-// The step event of oTrunk. Next to the player (closer than 10), E in play opens and closes a
-// repaired trunk, or gives a broken one the twigs (11) or the logs (4) of the selected hotbar
-// column, one material a press; a repaired trunk closes once the player is away. The frame shows
-// broken (1) or repaired (0). A repaired trunk whose days have run out breaks: closed, every
-// repair flag cleared, and 7 days again for the next repair.
+// The step event of oTrunk. A repaired trunk whose days have run out breaks first: closed, every
+// repair flag cleared, and 7 days again for the next repair; the rest of the step finds it broken.
+// Next to the player (closer than 10), E in play opens and closes a repaired trunk, or gives a
+// broken one the twigs (11) or the logs (4) of the selected hotbar column, one material a press;
+// a repaired trunk closes once the player is away. The frame shows broken (1) or repaired (0).
 #include "Game/Support/Scenery.h"
 
 namespace
@@ -21,12 +21,26 @@
         SetCell(g_VAR_inventory, column, 0, ItemValue(Item_None));
     SetGlobal(given, QXRValue(1.0));
 }
+
+// A repaired trunk with no days left breaks. Runs before the use key and the frame are handled, so
+// that both already see the broken trunk in this step.
+void BreakWhenWornOut()
+{
+    if (!(Global(g_VAR_trunkRepaired) == 1) || !AtMost(Global(g_VAR_trunkDayRepair), 0)) return;
+    const QXRValue zero(0.0);
+    SetGlobal(g_VAR_trunkRepaired, zero);
+    SetGlobal(g_VAR_logRepair, zero);
+    SetGlobal(g_VAR_twigRepair, zero);
+    SetGlobal(g_VAR_trunkOpen, zero);
+    SetGlobal(g_VAR_trunkDayRepair, QXRValue(kRepairDays));
+}
 } // namespace
 
 void ksc_Object_oTrunk_Step_0(CInstance* self, CInstance* other)
 {
     QXKSCFrame frame("ksc_Object_oTrunk_Step_0", self);
     frame.line(1);
+    BreakWhenWornOut();
     const bool near = Below(DistanceTo(self, other, oPlayer), kReach);
     if (Global(g_VAR_trunkRepaired) == 1)
     {
@@ -45,14 +59,4 @@
     }
     frame.line(3);
     SetBuiltinVar(self, g_VAR_image_index, QXRValue(Global(g_VAR_trunkRepaired) == 0 ? 1.0 : 0.0));
-    frame.line(4);
-    if (Global(g_VAR_trunkRepaired) == 1 && AtMost(Global(g_VAR_trunkDayRepair), 0))
-    {
-        const QXRValue zero(0.0);
-        SetGlobal(g_VAR_trunkRepaired, zero);
-        SetGlobal(g_VAR_logRepair, zero);
-        SetGlobal(g_VAR_twigRepair, zero);
-        SetGlobal(g_VAR_trunkOpen, zero);
-        SetGlobal(g_VAR_trunkDayRepair, QXRValue(kRepairDays));
-    }
 }
